The shift scan does work whose result it already has. For a dataset with several thickness blocks, the starting comparison reads the same FIT_RESULT file again for each block. When a block's H or G range has equal limits, the scan still compares every division along that direction, although all those shifts are identical.

Please remove this repeated work, because result files can be large and the scan is the slow part of the job. The printed lines, the optimised shifts, the scales and the goodness of fit must stay as they are for the same script.

The job spends its time in two places: reading the calculated intensities, and comparing disks over the shift grid. Both repeat work that cannot change the answer, and in both cases this file decides how often the work is done. I can therefore fix both here, without touching the comparison routines.

The first repetition is in the starting comparison. `job_fit_shift_scan_mode` calls `set_fst_shift` once per thickness block, and each call begins with `read_res_data` on `sp[i].res_file`. That name is a single string per dataset, so every block of a dataset opens and parses the same file. A FIT_RESULT file holds the values of every disk and every thickness, so the file itself grows with the number of blocks. The total parsing therefore grows roughly with the square of that number.

One reading is enough. `read_res_data` fills the calculated intensities of the whole `fei` and returns one weight list, the one of the file's last thickness. Nothing in the starting comparison changes the calculated intensities: it carries the measurement over with `set_extr_obs_int_ei_shift`, then evaluates a scale and a goodness of fit from a const `fei`. The rescaling happens only later, in `find_opt_shift`. A second reading would thus load numbers that are already in place.

I will make `set_fst_shift` work on a whole dataset: read once, then loop over the blocks. The alternative is to keep the call per block and read only when `t` is 0. That hides a dependence on call order inside a function that looks independent for each block. With the loop inside, the order is plain, and the job function loses its inner loop.

A dataset without thickness blocks needs care. Today the inner loop does not run for it, so its result file is never opened. If I read before looping without a check, a missing file would end a run that passes now. An early return when `num_thick_block` is not positive keeps the present behaviour.

The second repetition is in the grid. The script gives a single `num_scan_div` for both directions, and `read_shift_par` stores it in both `nH` and `nG`. A user who wants to hold H fixed and scan only G therefore has to write equal limits for H. The grid values are min + k (max - min) / (n - 1), so with equal limits every k gives the same shift. The scan then compares every G value once for each of those identical H values.

Take `num_scan_div` 41, an H range of 0 to 0 and a G range of -0.1 to 0.1. At present each reflection is compared at 41 times 41, or 1681, shifts, but only 41 of them are different. With the new counts the scan gets 2 points along H and 41 along G, which makes 82 comparisons. If both ranges have zero width, the grid shrinks from 1681 points to 4.

I choose two points rather than one because the grid formula divides by n - 1, so a single point would divide zero by zero. Two is also the smallest count the script reader accepts, since it refuses a `num_scan_div` below 2. Each count of the smaller grid is therefore one that a script could already have asked for. Going down to one point would mean changing the grid routine for a further factor of two, and that does not seem worthwhile.

The chosen shift stays the same. The minimum search is documented to take the first of equal minima, and identical shifts give identical goodness of fit. Along a zero-width direction the first index therefore wins, whether there are 41 copies or 2. Along the other direction the values and their order are untouched. The comparison of the limits is exact on purpose: a range that is narrow but not empty holds different shifts and keeps its full count.

The line `$$num_div` has to go on showing the number from the script, because that is what the user wrote and what existing output contains. Each block therefore needs both the written count and the compared count. `shift_par` now keeps six parallel vectors indexed by `t`, and I would be adding two more. One small record per block, held in a single vector, is easier to follow, and `find_opt_shift` can then take just the grid it scans. The result file name stays beside that vector, because it belongs to the dataset.

Once the reading is separate, the starting and the optimised comparison are the same four steps: carry the measurement over, evaluate the scale, evaluate the goodness of fit, and print one line. I will put them into one helper that takes the first word of the line and returns the scale. In `find_opt_shift` the line is then printed just before the shifts are stored and the block is rescaled, instead of just after. Neither of those steps prints anything, so the console text comes out in the same order.

For a dataset with three blocks, the present code parses the result file three times and prints three `Initial SHIFT` lines. The new code parses it once and prints the same three lines with the same values, because each line depends only on its own block's shifts, the measurement, the calculated intensities and the weights. The scan afterwards still starts from intensities that carry no new scale for the block at hand, so the comment above `find_opt_shift` stays true.

One point still has to be checked in `read_res_data`: whether it also sets up the extracted-intensity arrays afresh. If it does, each later reading now clears what the earlier blocks carried over before `fit_res_output` writes the `_sf_fst` file. A single reading would leave those values in place, so that file could then differ for the earlier blocks, and the new content would be the right one. The printed numbers do not depend on this, because each block is evaluated straight after its own values are carried over.

A test should pin down two things. For a dataset with at least two blocks, the `Initial SHIFT` and `Optimized SHIFT` lines should equal those from the present code, and the starting comparison file should hold measured values for both blocks. For a block with equal H limits, a run with `num_scan_div` 41 should still print 41 twice. It should also write the fixed H for every reflection, and pick the same G as a run whose H range is filled with copies of that value.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Scan grid of one thickness block: the points per direction as the script
+// gives them, the points that the scan compares, and the ranges.
+struct shift_grid {
+  int nH = 0, nG = 0;
+  int scan_nH = 0, scan_nG = 0;
+  double Hmin = 0.0, Hmax = 0.0, Gmin = 0.0, Gmax = 0.0;
+};
+
 // Scan settings of one dataset: one grid per thickness, one result file.
 struct shift_par {
-  std::vector<int> nH, nG;
-  std::vector<double> Hmin, Hmax, Gmin, Gmax;
+  std::vector<shift_grid> grid;
   std::string res_file;
 };
 
@@ -36,34 +43,51 @@
   return *tok;
 }
 
+// Points to compare along one direction of n >= 2 grid points. Over a range
+// of zero width all n are the same shift and the first of equal minima wins,
+// so two points (the fewest a grid can have) find the same minimum.
+int num_scan_shift(int n, double min, double max) {
+  return min == max ? 2 : n;
+}
+
 void read_shift_par(shift_par& sp, int num_thickness, FILE* fp) {
-  const std::size_t n = static_cast<std::size_t>(num_thickness);
-  sp.nH.assign(n, 0);
-  sp.nG.assign(n, 0);
-  sp.Hmin.assign(n, 0.0);
-  sp.Hmax.assign(n, 0.0);
-  sp.Gmin.assign(n, 0.0);
-  sp.Gmax.assign(n, 0.0);
-  for (std::size_t t = 0; t < n; ++t) {
+  sp.grid.assign(static_cast<std::size_t>(num_thickness), shift_grid{});
+  for (shift_grid& g : sp.grid) {
     sp.res_file = script_input_file(fp, script_token(fp, "result file name"));
     const double div = fget_d(fp);
     if (!(div >= 2.0)) error_exit(stdout, "num_scan_div should be greater than 1");
     if (div > kMaxDataPixSide) error_exit(stdout, "num_scan_div (=%g) must not exceed %d", div, kMaxDataPixSide);
-    sp.nH[t] = sp.nG[t] = static_cast<int>(div);
-    fget_2d(&sp.Hmin[t], &sp.Hmax[t], fp);
-    fget_2d(&sp.Gmin[t], &sp.Gmax[t], fp);
+    g.nH = g.nG = static_cast<int>(div);
+    fget_2d(&g.Hmin, &g.Hmax, fp);
+    fget_2d(&g.Gmin, &g.Gmax, fp);
+    g.scan_nH = num_scan_shift(g.nH, g.Hmin, g.Hmax);
+    g.scan_nG = num_scan_shift(g.nG, g.Gmin, g.Gmax);
   }
 }
 
-// The starting comparison of block t with the shifts of the fit-mode file.
-void set_fst_shift(const fed& ed, fei& ei, int t, const std::string& res_file, std::vector<double>* weight) {
+// Carries the measurement of block t to the calculated points with the shifts
+// (H, G), prints the goodness of fit and the scale there after `label`, and
+// returns the scale.
+double compare_block(const char* label, const fed& ed, fei& ei, int t, const std::vector<double>& H,
+                     const std::vector<double>& G, const std::vector<double>& weight) {
+  set_extr_obs_int_ei_shift(ei, t, ed.num_reflex, H.data(), G.data());
+  const double s = eval_scale_factor(ei, ed.num_reflex, t, weight.data());
+  const double gof = eval_gof(ei, ed.num_reflex, t, weight.data(), s);
+  std::printf("%s SHIFT: GoF=%g, scale=%g\n", label, gof, s);
+  return s;
+}
+
+// The starting comparison of every block of a dataset with the shifts of the
+// fit-mode file. The result file holds the calculation of all thicknesses, so
+// it is read once for all blocks (and not at all when there is none).
+void set_fst_shift(const fed& ed, fei& ei, const std::string& res_file, std::vector<double>* weight) {
+  if (ed.num_thick_block <= 0) return;
   BeamList rg;
   read_res_data(ei, &rg, weight, res_file);
-  const thickness_block& b = ed.tb[static_cast<std::size_t>(t)];
-  set_extr_obs_int_ei_shift(ei, t, ed.num_reflex, b.H_shift.data(), b.G_shift.data());
-  const double s = eval_scale_factor(ei, ed.num_reflex, t, weight->data());
-  const double g = eval_gof(ei, ed.num_reflex, t, weight->data(), s);
-  std::printf("Initial SHIFT: GoF=%g, scale=%g\n", g, s);
+  for (int t = 0; t < ed.num_thick_block; ++t) {
+    const thickness_block& b = ed.tb[static_cast<std::size_t>(t)];
+    compare_block("Initial", ed, ei, t, b.H_shift, b.G_shift, *weight);
+  }
 }
 
 void set_shift_opt_fed(fed& ed, int t, const shift_opt& opt) {
@@ -83,17 +107,14 @@
 // Block t's calculated intensities are still those of the result file read
 // for the starting comparison; the blocks before it already carry their new
 // scale, so the file is not read again here.
-void find_opt_shift(fed& ed, fei& ei, int t, const shift_par& sp, const std::vector<double>& weight) {
-  std::printf("$$num_div = %d %d\n", sp.nH[t], sp.nG[t]);
-  std::printf("$$[Hmin,Hmax] = [%g,%g], [Gmin,Gmax] = [%g,%g]\n", sp.Hmin[t], sp.Hmax[t], sp.Gmin[t], sp.Gmax[t]);
+void find_opt_shift(fed& ed, fei& ei, int t, const shift_grid& g, const std::vector<double>& weight) {
+  std::printf("$$num_div = %d %d\n", g.nH, g.nG);
+  std::printf("$$[Hmin,Hmax] = [%g,%g], [Gmin,Gmax] = [%g,%g]\n", g.Hmin, g.Hmax, g.Gmin, g.Gmax);
   shift_opt opt;
-  shift_scan_ei(ei, ed.num_reflex, t, sp.nH[t], sp.Hmin[t], sp.Hmax[t], sp.nG[t], sp.Gmin[t], sp.Gmax[t], &opt);
-  set_extr_obs_int_ei_shift(ei, t, ed.num_reflex, opt.H.data(), opt.G.data());
-  const double s = eval_scale_factor(ei, ed.num_reflex, t, weight.data());
-  const double g = eval_gof(ei, ed.num_reflex, t, weight.data(), s);
+  shift_scan_ei(ei, ed.num_reflex, t, g.scan_nH, g.Hmin, g.Hmax, g.scan_nG, g.Gmin, g.Gmax, &opt);
+  const double s = compare_block("Optimized", ed, ei, t, opt.H, opt.G, weight);
   set_shift_opt_fed(ed, t, opt);
   change_scale_ed_ei(ed, ei, t, s);
-  std::printf("Optimized SHIFT: GoF=%g, scale=%g\n", g, s);
   std::printf("\n");
 }
 
@@ -114,8 +135,7 @@
   for (int i = 0; i < num; ++i) read_shift_par(sp[i], eis[i].num_thickness, script);
 
   std::vector<std::vector<double>> weights(static_cast<std::size_t>(num));
-  for (int i = 0; i < num; ++i)
-    for (int t = 0; t < eds[i].num_thick_block; ++t) set_fst_shift(eds[i], eis[i], t, sp[i].res_file, &weights[i]);
+  for (int i = 0; i < num; ++i) set_fst_shift(eds[i], eis[i], sp[i].res_file, &weights[i]);
 
   const std::string base = remove_extention(fit_file);
   fit_res_output(num, eds, eis, cs.lp.data(), base + "_sf_fst");
@@ -125,7 +145,7 @@
   for (int i = 0; i < num; ++i) {
     std::printf("##Experimental data: no.=%d\n", i);
     std::printf("Input: fst/res file  -- %s\n", sp[i].res_file.c_str());
-    for (int t = 0; t < eds[i].num_thick_block; ++t) find_opt_shift(eds[i], eis[i], t, sp[i], weights[i]);
+    for (int t = 0; t < eds[i].num_thick_block; ++t) find_opt_shift(eds[i], eis[i], t, sp[i].grid[t], weights[i]);
   }
   fit_res_output(num, eds, eis, cs.lp.data(), base + "_sf_res");
 
